The formatted text editor's tests save one text that is bold throughout and stop there. A format lost when the text is opened again, a cancelled formatted edit that still reaches the layer, or a bold command that ignores the selection would all go unnoticed. Please cover these: a saved bold text comes back bold and survives a cancelled edit, Escape on a new formatted layer changes nothing, and bold can be taken off part of a text. The plain editor's reopening should also be checked for the saved text, and should fail cleanly if no editor appears.

The formatted test today covers one direction only. It saves a text, reads the layer's RTF and checks that the first run of the single paragraph is bold and has the size of the layer's font. That shows the editor can write a format out. It does not show that the editor can read one back in, and a user depends on that every time a saved layer is opened again.

The plain test has a smaller gap of the same sort. It reopens the editor after the save, types "more" and presses Escape, but it never looks at what the reopened editor contains. An editor that came up empty would pass, because Escape leaves the layer at "Hi\nthere" in either case.

That same spot also skips a precaution that the fixture asks for. The comment on Open says that a timeout records a failure without stopping the test, that the result may then be null, and that callers assert on it before use. The second Open in the plain test goes straight to keyClicks, so a missing editor would probably crash the test program instead of failing one test. An ASSERT_NE there restores the rule.

Next to that assertion I compare toPlainText() with "Hi\nthere". For that input, the present lines accept any content in the reopened editor. The new lines accept only the two lines of text that the layer holds. The check comes before "more" is typed, so it sees the text exactly as the editor loaded it.

For the formatted editor I extend the existing test rather than write a new one for reopening, because that test already ends with a saved bold "Bold" on the layer. Opening the layer again should give an editor whose plain text is "Bold" and whose weight, once everything is selected, is QFont::Bold. I then type "gone" over the selection and press Escape. The layer must still read "Bold" and still be bold.

This sequence tests cancelling where it can do real damage, on a layer that has a format worth losing. If the editor wrote its content back on Escape, the text would turn into "gone". If it kept the text but rewrote the RTF without the weight, the comparison of the bold flags would catch that.

A cancelled edit on a fresh formatted layer deserves its own case, since nothing has been saved before it. I take the layer's text before the editor opens and compare against that copy afterwards, instead of writing the default text into the test. How that layer got its text is not what this case is about. The case also checks that the editor and its bar are both hidden and that Edited is still 0, because a cancelled edit has nothing to announce.

The last case concerns the selection. A text that is bold throughout cannot show whether the bar respects the selection, because a command applied to the whole text gives the same result. So I type "Bold plain", make all of it bold, then select positions 4 to 10 and trigger the same action again. The text must stay "Bold plain", with its head bold and its tail not.

That order has two advantages over making only the first word bold. It exercises the action in both directions, on and then off. It also leaves some bold text on the layer, so the RTF read at the end certainly has a format to carry. Toggling a whole text on and off again would leave an unformatted text, and how that is stored is a separate question I do not want this test to depend on.

To compare such a result I need the bold flags in order, not only the first run's. A small helper, BoldStretches, reads the RTF and collects the flag of each run, joining neighbours that have the same flag. For "Bold plain" it gives true, false. If the writer happened to cut the bold head into two runs, the answer would still be true, false. An exact count of runs would tie the test to a detail that users never see.

The helper does not replace the existing checks on the document. Those also pin the number of paragraphs and the font size, and BoldStretches says nothing about either, so they stay as they are. The helper serves only the places where the order of bold and not bold is the question.

Three tests' worth of formatted layers also makes a little sharing in the fixture worthwhile. AddFormatted adds a layer and enables formatting, the two steps that the formatted test spells out at its start. FormatBar returns the visible toolbar in the viewport. The present search takes the first QToolBar it finds, whether visible or not. A hidden bar left over from an earlier edit could be returned by that search, so the helper passes over hidden ones.

FormatBar deliberately does not wait. The present test expects the bar to be there as soon as the editor is, and a helper that polled would tolerate a bar that turns up late. When no bar is visible the helper returns null, and the ASSERT_NE that follows each call fails at once. The existing check that the bar is visible stays too, although it now repeats what the helper ensures.

Some questions I leave out because nothing I know settles them, such as what Return does in the formatted editor or whether a saved text starts out selected. The new cases avoid relying on either: they select explicitly before checking the weight or typing over a saved text, and they end each edit with Escape or with LayersCancelEditor(true). The only new include is vector, for the list of flags. The comment at the top of the file gains the two things that the tests now also cover.

@@ -1,5 +1,6 @@
 // The real in-place text editors over a hosted image view: keys typed into the Qt widgets reach
-// the layer, Enter and Escape end editing, formatted text keeps its format.
+// the layer, Enter and Escape end editing, formatted text keeps its format and comes back into the
+// editor with it, and the format bar changes only what is selected.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QToolBar>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bitmap/bitmap.h"
 #include "core/settings.h"
@@ -49,6 +51,20 @@
   TIETextLayer* Add() {
     return static_cast<TIETextLayer*>(View->GetLayer(View->LayersAdd(ielkText, 20, 20, 150, 40)));
   }
+  // A text layer that is edited in the formatted editor.
+  TIETextLayer* AddFormatted() {
+    TIETextLayer* l = Add();
+    l->SetEnableFormatting(true);
+    return l;
+  }
+  // The format bar shown now, null while none is visible. It doesn't wait: the bar has to be there
+  // as soon as the editor is. A hidden bar left from an earlier edit is passed over.
+  QToolBar* FormatBar() const {
+    const auto bars = Host->Viewport()->findChildren<QToolBar*>();
+    for (QToolBar* bar : bars)
+      if (bar->isVisible()) return bar;
+    return nullptr;
+  }
   // Activates the layer's editor, then looks for a visible child of the viewport by widget type
   // until the wait runs out. A timeout records a failure but doesn't stop the test, and the result
   // may then be null, so callers assert on it before use.
@@ -63,6 +79,17 @@
     return e;
   }
 };
+
+// The bold flags along the layer's rich text. Neighbouring runs with the same flag count once, so
+// the result doesn't depend on how the text is cut into runs.
+std::vector<bool> BoldStretches(const TIETextLayer* L) {
+  const TIERtfDocument doc = IEReadRtf(L->RichText());
+  std::vector<bool> bold;
+  for (const auto& p : doc.Paragraphs)
+    for (const auto& r : p.Runs)
+      if (bold.empty() || bold.back() != r.Format.Bold) bold.push_back(r.Format.Bold);
+  return bold;
+}
 
 TEST(TextEditorHost, ThePlainEditorTypesOverTheDefaultTextAndEnterSaves) {
   THostedText h;
@@ -90,6 +117,9 @@
   EXPECT_EQ(h.Edited, 1);
   // Escape leaves the layer alone.
   e = h.Open<QPlainTextEdit>(l);
+  ASSERT_NE(e, nullptr);
+  // The editor opens on what was saved.
+  EXPECT_EQ(e->toPlainText().toStdString(), "Hi\nthere");
   QTest::keyClicks(e, "more");
   QTest::keyClick(e, Qt::Key_Escape);
   EXPECT_FALSE(e->isVisible());
@@ -100,11 +130,10 @@
 
 TEST(TextEditorHost, TheFormattedEditorHasAFormatBarAndKeepsTheFormat) {
   THostedText h;
-  TIETextLayer* l = h.Add();
-  l->SetEnableFormatting(true);
+  TIETextLayer* l = h.AddFormatted();
   auto* e = h.Open<QTextEdit>(l);
   ASSERT_NE(e, nullptr);
-  auto* bar = h.Host->Viewport()->findChild<QToolBar*>();
+  auto* bar = h.FormatBar();
   ASSERT_NE(bar, nullptr);
   EXPECT_TRUE(bar->isVisible());
   QTest::keyClicks(e, "Bold");
@@ -123,6 +152,54 @@
   ASSERT_FALSE(doc.Paragraphs[0].Runs.empty());
   EXPECT_TRUE(doc.Paragraphs[0].Runs[0].Format.Bold);
   EXPECT_EQ(doc.Paragraphs[0].Runs[0].Format.Size, l->Font()->Size());
+  // Opened again, the editor shows the saved text in its saved weight.
+  e = h.Open<QTextEdit>(l);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->toPlainText().toStdString(), "Bold");
+  e->selectAll();
+  EXPECT_EQ(e->fontWeight(), int(QFont::Bold));
+  // Escape drops what was typed over it; the layer keeps both text and format.
+  QTest::keyClicks(e, "gone");
+  QTest::keyClick(e, Qt::Key_Escape);
+  EXPECT_EQ(l->Text(), "Bold");
+  EXPECT_EQ(BoldStretches(l), std::vector<bool>{true});
+}
+
+TEST(TextEditorHost, EscapeInTheFormattedEditorLeavesANewLayerAlone) {
+  THostedText h;
+  TIETextLayer* l = h.AddFormatted();
+  const std::string before = l->Text();
+  auto* e = h.Open<QTextEdit>(l);
+  ASSERT_NE(e, nullptr);
+  auto* bar = h.FormatBar();
+  ASSERT_NE(bar, nullptr);
+  QTest::keyClicks(e, "gone");
+  QTest::keyClick(e, Qt::Key_Escape);
+  EXPECT_FALSE(e->isVisible());
+  EXPECT_FALSE(bar->isVisible());
+  EXPECT_EQ(l->Text(), before);
+  EXPECT_EQ(h.Edited, 0);
+}
+
+TEST(TextEditorHost, TheFormatBarChangesOnlyTheSelection) {
+  THostedText h;
+  TIETextLayer* l = h.AddFormatted();
+  auto* e = h.Open<QTextEdit>(l);
+  ASSERT_NE(e, nullptr);
+  auto* bar = h.FormatBar();
+  ASSERT_NE(bar, nullptr);
+  QTest::keyClicks(e, "Bold plain");
+  e->selectAll();
+  bar->actions().front()->trigger();
+  // The same action on the bold tail takes the weight off there and leaves the head bold.
+  auto c = e->textCursor();
+  c.setPosition(4);
+  c.setPosition(10, QTextCursor::KeepAnchor);
+  e->setTextCursor(c);
+  bar->actions().front()->trigger();
+  h.View->LayersCancelEditor(true);
+  EXPECT_EQ(l->Text(), "Bold plain");
+  EXPECT_EQ(BoldStretches(l), (std::vector<bool>{true, false}));
 }
 
 }  // namespace
